Jump accepts a jump count below 1 or a height that is NaN or infinite, and the mistake shows only later as a flat slide or a broken position. Such a call should fail at once with a std::invalid_argument that states the bad value, so the faulty caller is easy to find.

Jump takes height and jumps as they come and uses them only when the arc is evaluated, during the animation step. The arc adds one parabola per jump to the straight line, lifting y by height times 4f(1 - f). With jumps at 0 there is no parabola, so the object slides flat and height is ignored without a word. With a NaN height, y becomes NaN at every blended step and goes into the transform. A tween ends on exactly its end value, so the position looks right again afterwards, which hides the cause.

I want the failure inside the call, where the wrong argument is still at hand. Throwing std::invalid_argument suits the engine: SafeCall catches std::exception around component callbacks and logs what() with the object's name, so the message reaches the log beside the component that made the call. Clamping jumps to 1 would keep the animation going, but it would hide the mistake and invent a hop that nobody asked for. Checking inside the arc would report the fault only in the animation step, away from the caller.

For example, Jump(t, end, 3.0f, 0, 1.0f) returns a handle today and moves t in a straight line. With the check it throws, and the text ends in "must be at least 1, got 0". A height of infinity with 1 jump is accepted today and gives an infinite y halfway along; it then throws with "must be finite, got inf". A height of 3 with 2 jumps passes both checks. So does a negative height, which is a dip rather than an error. PlayerMovementTravel passes a height of 8.5 and 1 jump, so it is unaffected.

Both checks come before the tween is built, so a refused call leaves no tween behind. The rest of the calling callback is skipped, though, and a sequence being filled at that moment probably plays with what it already holds. Tests should pin down the throw for 0 and -1 jumps and for NaN and infinite heights, an unchanged ActiveCount() after each, and that 1 jump and a negative height are still accepted. The messages need the stdexcept and string headers.

@@ -9,6 +9,8 @@
 #include "engine/anim/tween_system.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "engine/anim/sequence.h"
@@ -201,6 +203,19 @@
 
 TweenHandle TweenSystem::Jump(Transform& t, const glm::vec3& end, float height, int jumps,
                               float duration) {
+    // Refused here, while the caller is still on the stack. Left to the arc, no jumps would give a
+    // flat slide and a height that is not finite would put NaN or infinity into the position, both
+    // only once the tween plays. A negative height is allowed: it dips below the line.
+    if (jumps < 1) {
+        throw std::invalid_argument("TweenSystem::Jump: the number of jumps must be at least 1, "
+                                    "got " +
+                                    std::to_string(jumps));
+    }
+    if (!std::isfinite(height)) {
+        throw std::invalid_argument("TweenSystem::Jump: the height must be finite, got " +
+                                    std::to_string(height));
+    }
+
     // Adds a parabola per jump to the straight line from a to b. f is the progress within the
     // current jump, and 4f(1 - f) peaks at 1 when f is 0.5. With 2 jumps of height 3, p = 0.25
     // gives x = 0.5 and lifts y by 3; p = 0.5 gives f = 0, back on the line. At p = 1 f is 0
